The epoch-seconds tests only use times from 1970 on, up to just before the end of year 9999. Nothing pins that a negative number of seconds rounds to the nearest millisecond, although a wrong rounding there shifts the time in the opposite direction. The documented limits, years 1 to 9999 and no non-numbers, are not checked either. Please cover numeric epoch seconds before 1970, both ends of the accepted range, the values just outside it, infinities and NaN, plus an ISO text before 1970 with a long fraction. Existing checks should stay as they are.

The header of the time functions promises that FromEpochSeconds reads epoch seconds to the millisecond, and gives none outside the years 1 to 9999 or for something that is not a number. The tests hold only part of that promise. The last row of the existing table, 253402300798.99, comes close to the upper end of the range but stays inside it, and no case lies before 1970. A change to the rounding or to the range check could therefore break the negative half without any test failing.

The negative half deserves its own cases because the usual wrong roundings behave differently there. For positive seconds, cutting towards zero and rounding down give the same result. Below zero they part: cutting moves the time towards 1970, which is later, while rounding down moves it further into the past. One negative value cannot catch both mistakes, so I want at least one row for each.

The first such row is -1.001. The nearest double is slightly closer to zero than that, and a thousand times it is -1000.9999999999999. Cut towards zero, it becomes -1000 milliseconds and reads as 1969-12-31T23:59:59Z. Rounded to the nearest millisecond, it is -1001 and reads as 1969-12-31T23:59:58.999Z, which is what the new row expects. Rounding down would also give -1001, so this row says nothing about that mistake.

The second is -1078625331.002. Here the nearest double is slightly further from zero, and a thousand times it is about -1078625331002.0001. Rounding down gives a count ending in 003 and the fraction .997, while the nearest millisecond gives 1935-10-27T21:51:08.998Z. I add -0.29 as a plain value within one second of the epoch, and -62135596799.99, ten milliseconds after the start of year 1, as the counterpart of the existing row near the end of year 9999.

I keep these rows in a table of their own instead of adding them to kInexact. The existing test also passes each kInexact entry to ParseAwsTime as text, and the header says only that this function takes epoch seconds in text, without a word on a leading minus sign. Whether it accepts one would still have to be checked, and I do not want a test to settle that by accident. The new table therefore holds doubles and goes through FromEpochSeconds and FormatRfc3339 only.

The range gets a separate test, because its question is whether a value is read at all. The start of year 1 is -62135596800 and must equal timeutil::kZeroTime, which the time header defines as 0001-01-01T00:00:00Z. The last whole second of year 9999 is 253402300799 and must format as 9999-12-31T23:59:59Z. One second before the first and one second after the second must give no value. Testing both sides of each limit means that a bound that is off by one second fails, whether it is too strict or too loose.

Infinities and NaN join the refused values. NaN matters most, since every ordered comparison with it is false: a check that only asks whether the number is below the minimum or above the maximum would let it through to an integer conversion, where the behaviour is undefined. The infinities are cheap to add in the same loop. This needs the limits header from the standard library, and I include string as well because the file already uses std::string and std::stod directly.

Finally, the test for long ISO fractions gets a time before 1970. The text 1969-12-31T23:59:59.7100000009Z has ten fraction digits, so the first nine leave .71, and the fraction still counts forward from the whole second although the instant is negative. The result must also equal what FromEpochSeconds gives for -0.29, which ties the two ways of reading the same instant together. All of these expectations follow from the documented contract, so I expect no change outside the tests, and the opening comment should mention the wider scope.

@@ -1,7 +1,11 @@
 // Epoch seconds whose fraction a double cannot hold exactly read as the
 // milliseconds the service meant, however the answer carries them: a JSON
-// number, or a text in an XML answer or a header.
+// number, or a text in an XML answer or a header. Numbers before 1970 are
+// rounded the same way, and those outside the years 1 to 9999 are refused.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "pkg/aws/awstime.h"
 #include "pkg/aws/protocol.h"
@@ -22,6 +26,19 @@
     {"253402300798.99", "9999-12-31T23:59:58.99Z"},
 };
 
+// Before 1970 cutting and rounding down err in opposite directions: a thousand
+// times -1.001 is -1000.9999999999999, and a thousand times -1078625331.002 is
+// -1078625331002.0001.
+const struct {
+  double seconds;
+  const char* text;
+} kBefore1970[] = {
+    {-0.29, "1969-12-31T23:59:59.71Z"},
+    {-1.001, "1969-12-31T23:59:58.999Z"},
+    {-1078625331.002, "1935-10-27T21:51:08.998Z"},
+    {-62135596799.99, "0001-01-01T00:00:00.01Z"},
+};
+
 TEST(EpochSecondsTest, InexactFractionsReadAsTheirMilliseconds) {
   for (const auto& c : kInexact) {
     SCOPED_TRACE(c.seconds);
@@ -31,6 +48,30 @@
     auto from_text = ParseAwsTime(c.seconds);
     ASSERT_TRUE(from_text.has_value());
     EXPECT_EQ(*from_text, *from_number);
+  }
+}
+
+TEST(EpochSecondsTest, NumbersBefore1970RoundToTheNearestMillisecond) {
+  for (const auto& c : kBefore1970) {
+    SCOPED_TRACE(c.text);
+    auto t = FromEpochSeconds(c.seconds);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(FormatRfc3339(*t), c.text);
+  }
+}
+
+TEST(EpochSecondsTest, NumbersOutsideYears1To9999AreRefused) {
+  auto first = FromEpochSeconds(-62135596800.0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, timeutil::kZeroTime);
+  auto last = FromEpochSeconds(253402300799.0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(FormatRfc3339(*last), "9999-12-31T23:59:59Z");
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double seconds : {-62135596801.0, 253402300800.0, -inf, inf, nan}) {
+    EXPECT_FALSE(FromEpochSeconds(seconds).has_value()) << seconds;
   }
 }
 
@@ -68,6 +109,11 @@
   t = ParseAwsTime("2004-03-07T02:08:51.1234567899Z");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(FormatRfc3339(*t), "2004-03-07T02:08:51.123456789Z");
+  // Before 1970 the fraction still counts forward from the whole second.
+  t = ParseAwsTime("1969-12-31T23:59:59.7100000009Z");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(FormatRfc3339(*t), "1969-12-31T23:59:59.71Z");
+  EXPECT_EQ(t, FromEpochSeconds(-0.29));
 }
 
 }  // namespace
